TransformMesh can return false with the mesh half changed: when a matrix product fails partway, the vertices before it are already turned. It also makes two general matrix products through heap-allocated work matrices for every vertex. The shaft and cone builders then walk their mesh four times to shorten, permute, rotate and shift it. Turning a mesh should either succeed completely or leave it as it was, and should need no work matrices. Placing a built part should take one walk over its vertices. Results for finite coordinates must agree with today's, apart from float rounding.

The trouble starts in TransformMesh. It allocates a 3 x 1 column and a 3 x 1 result, then loops over the vertices and calls TransformTriple for the position and again for the normal. Each call fills the column, runs MultiplyMatrixWithMatrix and copies three floats back out. The loop stops at the first product that fails, and its own comment admits that the earlier vertices are then already turned.

That conflicts with what D3DMesh.h promises, namely that a function returning false leaves the output mesh as it was. PlaceAlongLine can live with a half-turned mesh, because its callers drop their local mesh on failure. TransformObjectMesh is a different matter: the scene-building code calls it on an object directly, so there is no spare copy to fall back on. In practice a failure after the first vertex is unlikely, since the sizes fit for every vertex once they fit for one. Still, the structure allows it, and the promise should not depend on that argument.

The second weakness is the cost for such simple arithmetic. A shaft with the default 20 sections has 40 vertices, so one call makes 80 general matrix products, each of them a separate function call on heap-allocated matrices. PlaceAlongLine adds more passes around that. It walks the mesh once to shorten it, once in PermuteMeshAxes, once in TransformMesh and once more to move it to the start point. All of these steps are linear maps or shifts, so they can be worked out once for the line and applied together.

I therefore want a small value type in the anonymous namespace, Placement, which holds a 3 x 3 turn and a shift. A permutation becomes a Placement, a rotation matrix becomes a Placement, two Placements can be combined into one, and a single function applies the result to a mesh. Positions take the turn and the shift, while normals take only the turn. This matches today's behaviour, where TranslateMesh moves positions and leaves normals alone.

The delicate part is the sign convention. Both existing helpers work on (x, y, -z) and negate z again afterwards. For a matrix element in row i and column j, this amounts to multiplying it by the sign of axis i and the sign of axis j, where only z has the sign -1. If I fold these signs into the turn when the Placement is made, the loop over the vertices no longer has to know about them. The convention then stands in one constant, kAxisSign, instead of being written out in two functions.

A concrete rotation confirms this. Take the matrix with rows (1, 0, 0), (0, 0, -1), (0, 1, 0) and the point (1, 2, 3). Today the column is (1, 2, -3), the product is (1, 3, 2), and negating z gives (1, 3, -2). With the signs folded in, the turn has rows (1, 0, 0), (0, 0, 1), (0, -1, 0), and applying it to (1, 2, 3) directly gives (1, 3, -2) as well.

The permutation works the same way. For a shift of 1, PermuteTriple takes (1, 2, 3) to (-3, 1, -2). The corresponding turn has 1 in row 1 under x, -1 in row 2 under y and -1 in row 0 under z, which gives the same triple. The double remainder that brings negative shifts into 0..2 has to stay, so a shift of -1 still takes (x, y, z) to (y, -z, -x). A multiple of 3 gives the identity.

For the line builders, the order of the steps matters. The shortening is a shift along +z before the permutation, and the start point is a shift after the rotation. So I start with an identity Placement that carries kShortening in its z shift when shorten is set, combine it with the permutation by 1, and then combine that with the rotation whose own shift is the start point. When two Placements are combined, the second turn has to act on the first shift too, otherwise the cut would point in the wrong direction.

Take a shortened line from (1, 2, 3) in the +x direction and follow the centre of the tube's near end, which lies at the origin. Today the four steps move it to (0, 0, 0.075), then (-0.075, 0, 0), then (0.075, 0, 0) by the half turn in the heading, and finally to (1.075, 2, 3). In the combined form, the shift is (-0.075, 0, 0) after the permutation and becomes (1.075, 2, 3) after the rotation and the start point are included. Both agree up to rounding, and the new route reaches the result before any vertex is touched.

I considered keeping the matrix package and making one product of the rotation with a 3 x 2n matrix that holds all positions and normals. That would also fail before anything is written back. However, it needs two temporary matrices as large as the mesh data and a special case for an empty mesh, because AllocMatrix refuses a size below 1. It would not reduce the four walks in the builders either. Turning a copy of the mesh and moving it back on success would restore the promise, but at the price of even more work. Reading nine numbers once is simpler than either.

With this design, the only checks are the ones TransformMesh makes today: a null matrix, or one that is not 3 x 3, is refused. They run before the first write, and after them nothing can fail. An empty mesh with a valid matrix still returns true, because the loop simply has nothing to do. PlaceAlongLine still gets its angles from AllocEulerRotationMatrix and must free that matrix on the success and the failure path alike, so FreeMatrix stays directly after the matrix has been read.

Rounding is the one numerical difference I expect. The new sums are formed in double and rounded to float once per coordinate, whereas the line builders now round after each step. The last digit of a placed coordinate may therefore change. A pure permutation stays exact for finite values, since it multiplies by 1, -1 and 0 only. An infinite coordinate would be different: multiplied by 0 it gives NaN, which would spread to the other two axes. Such a mesh cannot be drawn sensibly anyway, and LineLengths already refuses lines with infinite end points.

Some comments have to follow the code. The description at the top of the file presents permuting, rotating and shifting as separate operations on the mesh, so it should describe a single placement and still explain why the shift comes last. The comment in TransformMesh about vertices that are already turned becomes false and has to go. The public functions keep their signatures, so the object wrappers and the scene code need no change.

Tests should pin the sign convention first: PermuteMeshAxes with shifts of 1, -1 and 3, and TransformMesh with the rotation about x above, each checking positions and normals. A second test should pass a null matrix and a 2 x 3 matrix and compare every vertex with its earlier value. A third should build a shortened shaft along a slanted line and compare it, within a small tolerance, with a frustum that is moved step by step through TranslateMesh, PermuteMeshAxes and TransformMesh. That last comparison would expose a wrong order of combination immediately.

@@ -2,9 +2,10 @@
  * Builds triangle meshes for spheres, frustums and torus segments, and moves, turns, scales and
  * joins them. The generators and the two line builders fill a local mesh and move it into the
  * caller's only once it is complete, so a rejected call leaves the caller's mesh as it was. A line
- * builder makes a frustum along +z from the origin, permutes its axes, rotates it and then shifts
- * it to the start point; the shift comes last because the turning is about the origin. At the end
- * come a mesh built on first use and a shared table of coarser spheres.
+ * builder makes a frustum along +z from the origin and places it in one walk over the vertices: the
+ * placement permutes the axes, rotates and then shifts to the start point; the shift comes last
+ * because the turning is about the origin. At the end come a mesh built on first use and a shared
+ * table of coarser spheres.
  */
 #include "render3d/D3DMesh.h"
 
@@ -41,51 +42,86 @@
   return D3DTriangle{static_cast<uint16_t>(a), static_cast<uint16_t>(b), static_cast<uint16_t>(c), flags};
 }
 
-// Rotates the coordinates cyclically by `shift` places, working on (x, y, -z) as TransformTriple
-// does. A shift of 1 takes (x, y, z) to (-z, x, -y); a multiple of 3 changes nothing.
-void PermuteTriple(float& x, float& y, float& z, int shift) {
-  const float t[3] = {x, y, -z};
-  float w[3];
+// Rotations and axis permutations are given for (x, y, -z), with z negated back afterwards, so an
+// element of their matrix carries the sign of its row's axis and that of its column's.
+constexpr double kAxisSign[3] = {1.0, 1.0, -1.0};
+
+// A turn of (x, y, z) about the origin followed by a shift. `turn` already contains the signs.
+struct Placement {
+  double turn[3][3] = {};
+  double shift[3] = {};
+};
+
+// Rotates the coordinates cyclically by `shift` places. A shift of 1 takes (x, y, z) to
+// (-z, x, -y); a multiple of 3 changes nothing.
+Placement PermutationPlacement(int shift) {
+  Placement p;
   // The second remainder brings negative shifts into 0..2: -1 gives -1, then 2.
   const int s = ((shift % 3) + 3) % 3;
-  for (int k = 0; k < 3; ++k) w[(s + k) % 3] = t[k];
-  x = w[0];
-  y = w[1];
-  z = -w[2];
-}
-
-// (x, y, -z) times the matrix, z negated back.  `column` and `result` are
-// 3 x 1 work matrices.
-bool TransformTriple(float& x, float& y, float& z, const Matrix* rotation, Matrix* column, Matrix* result) {
-  column->rows[0][0] = x;
-  column->rows[1][0] = y;
-  column->rows[2][0] = -z;
-  // On failure x, y and z keep their old values, as they are written only below.
-  if (!MultiplyMatrixWithMatrix(rotation, column, result)) return false;
-  x = result->rows[0][0];
-  y = result->rows[1][0];
-  z = -result->rows[2][0];
-  return true;
+  for (int k = 0; k < 3; ++k) p.turn[(s + k) % 3][k] = kAxisSign[(s + k) % 3] * kAxisSign[k];
+  return p;
+}
+
+// Reads the turn from `rotation`; false, with `p` as it was, unless that is a 3 x 3 matrix.
+bool RotationPlacement(const Matrix* rotation, Placement& p) {
+  if (!rotation || rotation->iMax != 3 || rotation->jMax != 3) return false;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) p.turn[i][j] = kAxisSign[i] * kAxisSign[j] * rotation->rows[i][j];
+  return true;
+}
+
+// The placement that does `first` and then `second`; the second turn acts on the first shift too.
+Placement Combine(const Placement& first, const Placement& second) {
+  Placement p;
+  for (int i = 0; i < 3; ++i) {
+    p.shift[i] = second.shift[i];
+    for (int k = 0; k < 3; ++k) {
+      p.shift[i] += second.turn[i][k] * first.shift[k];
+      for (int j = 0; j < 3; ++j) p.turn[i][j] += second.turn[i][k] * first.turn[k][j];
+    }
+  }
+  return p;
+}
+
+// Positions take the turn and the shift, normals the turn alone.
+void ApplyPlacement(CD3DMesh& mesh, const Placement& p) {
+  const auto turned = [&p](int i, float x, float y, float z) {
+    return p.turn[i][0] * x + p.turn[i][1] * y + p.turn[i][2] * z;
+  };
+  for (D3DVertex& v : mesh.m_vertices) {
+    const float x = v.x, y = v.y, z = v.z, nx = v.nx, ny = v.ny, nz = v.nz;
+    v.x = static_cast<float>(turned(0, x, y, z) + p.shift[0]);
+    v.y = static_cast<float>(turned(1, x, y, z) + p.shift[1]);
+    v.z = static_cast<float>(turned(2, x, y, z) + p.shift[2]);
+    v.nx = static_cast<float>(turned(0, nx, ny, nz));
+    v.ny = static_cast<float>(turned(1, nx, ny, nz));
+    v.nz = static_cast<float>(turned(2, nx, ny, nz));
+  }
 }
 
 // The shared tail of both builders: shorten, turn the +z axis onto the
 // line from start to end, move to the start point.
 bool PlaceAlongLine(CD3DMesh& mesh, float startX, float startY, float startZ, double dx, double dy, double dz,
                     double length, bool shorten) {
-  if (shorten) TranslateMesh(mesh, 0.0f, 0.0f, kShortening);
+  Placement cut = PermutationPlacement(0);
+  if (shorten) cut.shift[2] = kShortening;
   // This lays the +z axis on -x: (0, 0, 5) becomes (-5, 0, 0). The half turn added to the atan2
   // heading below goes with that direction.
-  PermuteMeshAxes(mesh, 1);
+  const Placement laid = Combine(cut, PermutationPlacement(1));
   // `length` must be above zero, which LineLengths has made sure of. The clamp keeps a quotient
   // that rounding pushed past 1 from turning asin into NaN.
   Matrix* rotation = AllocEulerRotationMatrix(static_cast<float>(std::atan2(dy, dx) + kPi),
                                                static_cast<float>(kPi / 2.0),
                                                static_cast<float>(std::asin(std::clamp(dz / length, -1.0, 1.0))));
   if (!rotation) return false;
-  const bool ok = TransformMesh(mesh, rotation);
+  Placement turn;
+  const bool ok = RotationPlacement(rotation, turn);
   FreeMatrix(rotation);
   if (!ok) return false;
-  TranslateMesh(mesh, startX, startY, startZ);
+  turn.shift[0] = startX;
+  turn.shift[1] = startY;
+  turn.shift[2] = startZ;
+  ApplyPlacement(mesh, Combine(laid, turn));
   return true;
 }
 
@@ -271,10 +307,7 @@
 }
 
 bool PermuteMeshAxes(CD3DMesh& mesh, int shift) {
-  for (D3DVertex& v : mesh.m_vertices) {
-    PermuteTriple(v.x, v.y, v.z, shift);
-    PermuteTriple(v.nx, v.ny, v.nz, shift);
-  }
+  ApplyPlacement(mesh, PermutationPlacement(shift));
   return true;
 }
 
@@ -290,20 +323,12 @@
 // Applies a 3 x 3 matrix to positions and normals alike. Normals are not rescaled afterwards, so
 // the matrix should be a pure rotation; ScaleObjectMesh handles stretching.
 bool TransformMesh(CD3DMesh& mesh, const Matrix* rotation) {
-  if (!rotation || rotation->iMax != 3 || rotation->jMax != 3) return false;
-  Matrix* column = AllocMatrix(3, 1);
-  Matrix* result = AllocMatrix(3, 1);
-  bool ok = column && result;
-  // Stops at the first failed product, which leaves the earlier vertices already turned.
-  // PlaceAlongLine can accept that because its callers then drop their local mesh.
-  for (size_t i = 0; ok && i < mesh.m_vertices.size(); ++i) {
-    D3DVertex& v = mesh.m_vertices[i];
-    ok = TransformTriple(v.x, v.y, v.z, rotation, column, result) &&
-         TransformTriple(v.nx, v.ny, v.nz, rotation, column, result);
-  }
-  FreeMatrix(column);
-  FreeMatrix(result);
-  return ok;
+  // The matrix is checked and read before the first vertex is written, and nothing can fail after
+  // that, so a refusal leaves the mesh as it was.
+  Placement turn;
+  if (!RotationPlacement(rotation, turn)) return false;
+  ApplyPlacement(mesh, turn);
+  return true;
 }
 
 bool AppendMesh(CD3DMesh& target, const CD3DMesh& source) {
